The webhook can answer at only one address, because `setting.webhookPath` is read as a single path. Moving it to a new path therefore breaks delivery until the sender has been reconfigured, and a site that wants no webhook has no value to say so.

Let `setting.webhookPath` also hold a list of paths. The webhook should answer at every path in the list, and an explicitly empty list should leave it unbound. A single path must keep working as it does today, and a missing setting must still count as a configuration mistake, not as a webhook switched off.

Today the webhook is bound as the last step of the website routes, with one `BindHandler` call whose pattern is `config::String("setting.webhookPath")`. Whatever the setting contains becomes one text, and that text becomes one pattern. Nothing looks at the kind of value behind the key, so the configuration cannot express more than one address, or none.

That matters most when the address changes. The path is read when routes are bound, so a new value takes effect at the next start, and from then on the old path is no longer a webhook route. Calls the sender still makes to the old path miss the handler until its side is updated too. If both paths can be bound for a while, the two sides can be changed at different times. The second gap is the site that does not use the webhook: an empty text is not a way out, because the router's contract treats an empty pattern as a `BindError`, and the comment at the top says that such an error ends the process through the fatal log.

I want to keep the one key and widen what it accepts. A second key for additional paths would leave two settings describing one thing, and would raise the question of what it means when only the second is present. Splitting the text at commas is another option, but it would give a meaning to a character that is legal in a path today. The configuration store already returns typed values, so a real list is unambiguous and cannot collide with any single path that works now.

The reading goes into a helper, `WebhookPaths`, which fetches the value with `config::Store::Instance().Get` and checks `IsList`. For a list it converts each entry with `config::ToText` and keeps the configured order. For anything else, including a missing key, it returns exactly one element, the result of the same `config::String` call that is used now. I prefer that call to converting the fetched value myself, because then the single-path case cannot drift from its present result. The cost is a second lookup during start-up, which is negligible.

Take the value "/hook/sync". The present code binds the webhook at `/hook/sync`, and the new code gets a vector with that one text and binds the same pattern with the same place name, `router:webhook`. Now take the list "/hook/new", "/hook/old". The present code turns the whole list into one text and passes it as one pattern, which the router probably rejects for lacking a leading slash. The new code calls `BindHandler` twice, first for `/hook/new` and then for `/hook/old`, with the same webhook operation behind both.

An empty list and a missing setting have to stay distinct. The empty list yields no paths, so the loop in `BindWebhook` runs zero times and the webhook is simply absent. A missing key yields one empty text, which still reaches the router and is rejected as before. Treating the missing key as "off" would be tempting, but a misspelled key would then silently lose every delivery. Someone who wants no webhook can write that down explicitly.

I do not filter bad entries within a list. An empty entry, one without a leading slash or a path listed twice goes to the router unchanged, and its contract is to raise `BindError` for all three. That is as strict as the treatment of a single bad path. I pass the literal `router:webhook` as the place for each path instead of composing a numbered name, since `where` is a `std::string_view` and I would first have to check that the router copies it. The pattern is also a view, but the present code already passes a temporary string there, so handing over an element of the vector asks nothing new of the router.

The binding moves out of `BindWebsite` into its own step, because it now has a loop and a rule of its own. `Bind` calls it directly after `BindWebsite` and before `BindApi`, so the order of registration stays the same: the webhook still follows the album route and precedes the API. The call also stays inside the same `try`, so a failure there is handled like any other. The comment at the top has to mention the webhook step and both forms of the setting.

Tests should pin down four configurations: a single path, a list of two paths where both reach the webhook, an empty list where the remaining routes are still bound, and a missing key that still ends the process. The route table is a convenient place to check the first three without sending a webhook body.

@@ -1,10 +1,17 @@
 /*
  * Registers the site's routes on the router: the website pages through per-request controllers,
- * the versioned API entry point, the documentation controller with its guard hook, and the favicon
- * rewrite. Bind runs these steps in order inside one try. A BindError from any step skips the
- * remaining bindings and ends the process through the fatal log.
+ * the webhook at the configured paths, the versioned API entry point, the documentation controller
+ * with its guard hook, and the favicon rewrite. Bind runs these steps in order inside one try. A
+ * BindError from any step skips the remaining bindings and ends the process through the fatal log.
+ *
+ * setting.webhookPath holds either one path or a list of paths. Every path of a list is bound to
+ * the same webhook operation; an empty list leaves the webhook unbound.
  */
 #include "router/router.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/api.h"
 #include "api/doc.h"
@@ -15,6 +22,7 @@
 #include "controller/webhook.h"
 #include "framework/config/config.h"
 #include "framework/log/log.h"
+#include "framework/value/value.h"
 #include "router/apidocguard.h"
 
 namespace vantry::router {
@@ -50,9 +58,36 @@
                      "router:page");
   router.BindHandler("/album/*path", Fresh<controller::Album, &controller::Album::Index>(),
                      "router:album");
-  // The webhook path is read from the configuration once, when routes are bound.
-  router.BindHandler(config::String("setting.webhookPath"),
-                     Fresh<controller::Webhook, &controller::Webhook::Yuque>(), "router:webhook");
+}
+
+// The configuration key of the webhook's address: one path, or a list of paths.
+constexpr const char* kWebhookPathKey = "setting.webhookPath";
+
+// The paths the webhook answers at, in the order of the configuration. A list gives one path per
+// entry, so an empty list gives none. Any other value, or a missing one, gives exactly one path:
+// the text of the setting.
+std::vector<std::string> WebhookPaths() {
+  const std::optional<Value> setting = config::Store::Instance().Get(kWebhookPathKey);
+  if (!setting || !setting->IsList()) {
+    // A missing setting reads as the empty text. It is passed on so that the router rejects it:
+    // only an explicit empty list turns the webhook off.
+    return {config::String(kWebhookPathKey)};
+  }
+  std::vector<std::string> paths;
+  paths.reserve(setting->AsList().size());
+  for (const Value& entry : setting->AsList()) {
+    paths.push_back(config::ToText(entry));
+  }
+  return paths;
+}
+
+// Binds the webhook at each configured path. The paths are read here, when routes are bound; a
+// later change of the configuration does not move the webhook.
+void BindWebhook(http::Router& router) {
+  for (const std::string& path : WebhookPaths()) {
+    router.BindHandler(path, Fresh<controller::Webhook, &controller::Webhook::Yuque>(),
+                       "router:webhook");
+  }
 }
 
 void BindApi(http::Router& router) {
@@ -71,6 +106,7 @@
 void Bind(http::Router& router) {
   try {
     BindWebsite(router);
+    BindWebhook(router);
     BindApi(router);
     router.BindController("/apidoc/", api::DocOperations());
     // The hook covers every path below /apidoc/, and beforeAPiDoc decides for each request whether
